When a spill waits too long for the mop, the bundle mechanics tests report only the longest wait and the oldest wait still running. They do not say which table was neglected, when it spilled, or whether more than one spill was late. Make a failing spill check name the table and the time of every late spill, and name the tables still spilled when too few were mopped. Toshiro's ninth level, which starts with every table spilled, should likewise show which starting spill was not mopped within the first minute. The existing limits stay as they are.

`TSpillWatch` follows spills with a map from table to the time its spill was first seen, plus three running values: `spills`, `mopped` and `longest`. When a spill is mopped, `Look` folds its wait into `longest` and erases the map entry. From then on nothing records which table it was or when it happened. `ExpectMopped` therefore compares only two aggregates, `longest` and `OldestOpen(at)`, with `kMopWithin`.

That is enough to make a test fail, but not to explain the failure. Suppose table 3 spills at 40 s and is mopped at 75 s, and table 5 spills at 200 s and is mopped at 233 s. Today `longest` ends at 35, so the output is one failed comparison of 35 with 30. The second late spill, at 33 s, is hidden behind the worst one, and neither table is named. These levels are played for minutes of game time, so knowing the table and the moment is what lets someone go and look.

I replace the aggregates with a record per spill: its table id, when it was first seen, and when it was seen gone, with a negative `until` while it is still on the floor. The map now gives the index of a table's open record in `seen`. An index is safer here than a pointer to the record, because `seen` grows during play and may move its elements. A table that spills, is mopped and spills again gets two separate records.

I considered keeping `longest` and just remembering the table that went with it. That is a smaller change, but it still reports one late spill when there are several, and `OldestOpen` would need the same treatment. With records, one loop covers both cases: `Waited(at)` runs to `until` for a mopped spill and to the end of play for an open one. In the example above, the loop gives two failures, one naming table 3 spilled at 40 s and one naming table 5 spilled at 200 s.

The strength of the checks does not change. Requiring every mopped spill to have waited at most `kMopWithin` is the same as requiring that of the maximum, and the same holds for the open ones. A wait of exactly 30 s still passes, because the comparison stays `EXPECT_LE`. With no spills at all, the old aggregates were 0 and passed, and the loop simply has nothing to check. The count of mopped spills against `spills - leftOver` stays too, and its message now lists the tables still spilled. `spills` and `mopped` keep their names and meaning, since the level tests probably read them directly.

Toshiro's ninth level has the same weakness in another form. The test checks that every table starts dirty and spilled, then reduces the clean-up to a single `allClean` time. If one table is never mopped, `allClean` can stay at -1 and the failure does not say which table held things up. I call `Look` once at 0 s, before play, so the first `atStart` records are exactly the spills the level starts with. Calling it again at each watched frame fills in when each was mopped.

After play I check that each starting spill was mopped, and before 60 s. This follows from what the test already demands: `allClean` is set only on a frame where no table is dirty or spilled, and it must be below 60, so each starting spill has gone by that frame. I need both checks per record, because an open record's `until` of -1 would satisfy the comparison with 60 alone. I don't apply `kMopWithin` here: the tables all start dirty at once, and nothing in this test promises that each spill is mopped within 30 s. Later spills in that level stay outside the check for the same reason.

The tables are named by `GetTableId()`, as this test's own start checks already do, so the messages agree with each other. The records live in a `std::vector`, so I include `<vector>` directly. No product code is involved, and a passing run prints nothing new.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/session/game_session.h"
 #include "game/sim/customer.h"
@@ -84,39 +85,54 @@
     }
   }
 
-  // Follows the floor's spills: when each table spilled, and how long each spill lasted until the
-  // mop took it away.
+  // Follows the floor's spills: which table spilled when, and when the mop took each spill away.
   struct TSpillWatch {
-    std::map<const TEatingStation*, float> since;
+    // One spill, in seconds of play; until is negative while it is still on the floor.
+    struct TSpill {
+      int tableId;
+      float from;
+      float until;
+
+      bool IsMopped() const { return until >= 0; }
+      // How long it lasted, or has lasted by the given time.
+      float Waited(float at) const { return (IsMopped() ? until : at) - from; }
+    };
+    // Every spill seen, in the order they were seen.
+    std::vector<TSpill> seen;
+    // The tables spilled now, each with the index of its spill in seen.
+    std::map<const TEatingStation*, size_t> open;
     int spills = 0;
     int mopped = 0;
-    float longest = 0;
 
     void Look(TGameFloor& floor, float at) {
       for (const TEatingStation* table : floor.GetEatingStations()) {
-        const bool known = since.count(table) != 0;
-        if (table->IsSpilled() && !known) {
-          since[table] = at;
+        const auto known = open.find(table);
+        if (table->IsSpilled() && known == open.end()) {
+          open[table] = seen.size();
+          seen.push_back({table->GetTableId(), at, -1.0f});
           ++spills;
-        } else if (!table->IsSpilled() && known) {
-          longest = std::max(longest, at - since[table]);
-          since.erase(table);
+        } else if (!table->IsSpilled() && known != open.end()) {
+          seen[known->second].until = at;
+          open.erase(known);
           ++mopped;
         }
       }
     }
-    // The oldest spill still on the floor, in seconds.
-    float OldestOpen(float at) const {
-      float oldest = 0;
-      for (const auto& [table, from] : since) oldest = std::max(oldest, at - from);
-      return oldest;
+    // The tables whose spills are still on the floor, for a failure's message.
+    std::string NameOpen() const {
+      std::string names;
+      for (const TSpill& spill : seen)
+        if (!spill.IsMopped()) names += " table " + std::to_string(spill.tableId);
+      return names;
     }
     // The mop took the spills away, leaving at most the ones given, none left waiting longer
     // than the mop may take; at is the end of play.
     void ExpectMopped(float at, int leftOver) const {
-      EXPECT_GE(mopped, spills - leftOver) << "the mop takes the spills away";
-      EXPECT_LE(longest, kMopWithin);
-      EXPECT_LE(OldestOpen(at), kMopWithin);
+      EXPECT_GE(mopped, spills - leftOver)
+          << "the mop takes the spills away; still spilled:" << NameOpen();
+      for (const TSpill& spill : seen)
+        EXPECT_LE(spill.Waited(at), kMopWithin)
+            << "table " << spill.tableId << ", spilled at " << spill.from << " s";
     }
   };
 
@@ -321,10 +337,14 @@
     EXPECT_TRUE(table->IsDirty()) << "table " << table->GetTableId();
     EXPECT_TRUE(table->IsSpilled()) << "spilled too, with the mop there";
   }
+  TSpillWatch spills;
+  spills.Look(floor, 0);
+  const size_t atStart = spills.seen.size();
   float allClean = -1;
   float firstSeated = -1;
   bool seatedAtADirtyTable = false;
   Play(*game, 12 * 60, [&](float seconds) {
+    spills.Look(floor, seconds);
     bool clean = true;
     for (const TEatingStation* table : floor.GetEatingStations()) {
       clean = clean && !table->IsDirty() && !table->IsSpilled();
@@ -340,6 +360,11 @@
   EXPECT_GT(firstSeated, 0.0f);
   EXPECT_GT(allClean, 0.0f);
   EXPECT_LT(allClean, 60.0f) << "the start's dirt cleared within the first minute";
+  for (size_t i = 0; i < atStart; ++i) {
+    const TSpillWatch::TSpill& spill = spills.seen[i];
+    EXPECT_TRUE(spill.IsMopped()) << "table " << spill.tableId;
+    EXPECT_LT(spill.until, 60.0f) << "table " << spill.tableId;
+  }
 }
 
 TEST_F(BundleMechanicsTest, TheMuseumsNightLevelShowsTheNightBehindTheWindowsToItsEndCard) {
